The band map should treat a station rating outside 1..10 as the nearest end of that range, but the tests' place-by-place reference computes its transmitted level from the raw rating. Cover a rating just below and just above the range, so that a lost limit shows up.

OneByOne sets the model's rating with SetStationRating, but takes the transmitted level from std::pow(3.163, 18 - In.Rating). SetStationRating raises or lowers a value outside 1..10 into that range, whereas the exponent uses the number exactly as it came in. For an out-of-range rating the reference therefore mixes two ratings: PredictPath reads the limited one for its longest hop, and the level follows the raw one. The band map is documented to keep In.Rating to 1..10, so the reference cannot serve as the expected result for such an input.

A rating of 0 shows the mismatch. Today the reference transmits 3.163 to the power 18, about 1.0e9, although the model works with rating 1. Reading the rating back through StationRating() gives the power 17, about 3.2e8. At the other end, a rating of 11 gives the power 7 today, about 3.2e3, and will give the power 8, about 1.0e4, which belongs to rating 10. For a rating already within 1..10, StationRating() returns the number that was set, so the level does not change.

I could call StationTransmitLevel in the reference instead, since it applies the same limits. That would make the reference share the level formula with the program, and an error in that formula would then go unnoticed on both sides. Reading back the stored rating keeps the reference's own power expression and borrows the limit from the model alone, which the reference already relies on for PredictPath.

The new test takes 0 and 11, the first values beyond each end, because an off-by-one limit would let exactly these through. For each value it compares the computed map with the reference, and then with the map computed for rating 1 or 10 respectively. The second comparison states the rule directly and does not depend on how the reference derives its level. The messages in ExpectSameMap probably do not name the rating, so I add a trace with the given value. The test sets the 630 by 315 geometry first, because pixel positions depend on it.

@@ -98,7 +98,9 @@
             continue;
         // Signal goes into PredictPath as the transmitted level and comes out as the received one,
         // so it is set afresh for every place. Rating 5 gives 3.163 to the power 13, about 3.2e6.
-        double Dist, Bearing, MUF, LUF, Signal = std::pow(3.163, 18 - In.Rating);
+        // The rating is read back from the model, which keeps it to 1..10, so that the level and
+        // the longest hop belong to the same rating.
+        double Dist, Bearing, MUF, LUF, Signal = std::pow(3.163, 18 - StationRating());
         int Hops;
         bool E;
         PredictPath(In.Day, In.Month, In.SSN, In.HomeLat, In.HomeLong, P.Lat, P.Long, In.Time,
@@ -538,6 +540,24 @@
     EXPECT_LT(most, std::size_t(count));
 }
 
+TEST(BandMap, RatingKeptToItsRange)
+{
+    SetMapGeometry(630, 315);
+    struct Case {
+        int Given, Kept;
+    };
+    // The first values beyond either end, where a limit that is off by one would show.
+    for (const Case& c : {Case{0, 1}, Case{11, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "rating " << c.Given);
+        TBandMapInputs In = LondonAt(14.0, 0.5);
+        In.Rating = c.Given;
+        const TBandMap m = ComputeBandMap(In);
+        ExpectSameMap(m, OneByOne(In));
+        In.Rating = c.Kept;
+        ExpectSameMap(m, ComputeBandMap(In));
+    }
+}
+
 TEST(BandMap, PlaceTableBounds)
 {
     SetMapGeometry(630, 315);
